Several NetworkText tests can pass although the thing they are meant to guard is broken. The check for an adapter without IPv6 accepts a dialog that has lost the rows it looks for. The dialog row test can read past its own table when the row count changes, and it tries the link speed with only one direction faster. The clipboard test misses a bare line feed or a garbled line in the middle of the text. The column check covers Download but not Upload. These tests should fail in those cases, without any change to the program.

The common fault in these tests is that their verdict depends on something that is assumed and never checked. The texts themselves are right as far as I can tell, so the program needs no change. What I want is that each of these tests fails when the behaviour it describes is lost.

The clearest case is the test for an adapter without IPv6. It loops over whatever InterfaceDialogRows returns and makes a check only when a row's property starts with "IPv6", or equals "DHCP Enabled" or "Oper Status". If the rows are absent, no branch is taken and no expectation runs. A dialog that dropped its IPv6 rows for such an adapter would therefore pass a test whose name says that those rows exist and are empty.

A concrete input shows it. Suppose the function returned one row, "Alias" with the value "Ethernet". Under the present loop none of the three conditions holds, so the test succeeds without a single comparison. Under the new lines the list of IPv6 properties is empty and does not match the five expected names. The value lists for "DHCP Enabled" and "Oper Status" are empty too, so all three expectations fail.

I considered counting the matching rows and comparing the count with a number. That would catch missing rows, but the failure would only say that 4 is not 5. Collecting the names and matching them with ElementsAre costs about the same and shows which row is gone or out of order. For the two single rows, a small helper that returns the values of every row with a given property does the job: a missing row gives an empty list and a duplicated row gives two values, and neither equals a list of one.

I do not compare the whole dialog for this adapter with a full table. The adapter is also Down, and nothing I rely on says whether that state affects other rows, such as the link speed. The test should stay with the rows it is about.

The dialog row test has a different form of the same fault. Its loop runs up to rows.size() and indexes expected, but the assertion before it compares rows.size() with kInterfaceRowCount, not with the size of expected. The comment says that a new row needs the constant and the table changed together, yet nothing enforces the second half. The constant is 21 today.

If someone adds a row and raises the constant to 22 but forgets the table, the assertion holds and the last pass reads expected[21], which is past the end of a vector with 21 entries. That is undefined behaviour, not a clean failure. In the other direction, if the last row is removed and the constant lowered to 20, the loop stops early and the table's final entry is silently ignored. Asserting that expected.size() equals the constant as well, before the loop, closes both directions. It has to be an ASSERT, because the loop must not run after a mismatch.

The same test sets transmitBitsPerSecond to 100'000'000 and remarks that the faster direction counts. That exercises one order only. Code that always took receiveBitsPerSecond would give the expected "1000 Mbps" as well, so the remark is not really tested. I set both directions explicitly, so the starting point no longer rests on the value that EthernetAdapter happens to supply, and after the loop I swap them and read the "Link speed" row again.

With transmit at 1'000'000'000 and receive at 100'000'000, code that takes the larger value still gives "1000 Mbps", while code that reads only the receiving direction would give "100 Mbps" and fail. A single order cannot separate the maximum from one fixed field, but the two orders together can.

The clipboard test checks the beginning, the end, the number of '\n' characters and the absence of "\n\r". The beginning pins the first two separators and the end pins the last one. The 17 separators in between are only counted by their '\n'. If one of them were a bare "\n", the count would still be 20 and "\n\r" would still be absent, so the test would pass even though the header promises CR LF between the rows.

To close this I cut the text at CR LF and nowhere else, then compare each piece with the row's property, " : " and its value. For "MTU : 1500\nLink speed : 1000 Mbps" the cut gives one piece instead of two, so the assertion on the number of lines fails. A stray extra '\r' remains at the end of its piece and fails the comparison there. This also pins the content of the middle lines, which no present expectation looks at. A row with an empty value becomes its property followed by " : ", which is what the header's description of the format implies.

Building one expected string by joining the rows and comparing it with the text in a single step would be shorter. It would, however, repeat the function under test almost word for word, and a failure would print two long texts to compare by eye. Splitting first keeps the failure at one line and its index. The existing four expectations stay, since the fixed beginning and end are written out by hand and do not depend on the rows passed in.

The column check is the smallest gap. The comment explains that moving a column without its constant makes the constant point at another caption, but only kDownloadColumn is checked. The traffic refresh also has an Upload column with its own constant, kUploadColumn. If the caption at that index changed, this check would not notice, so I add the matching expectation for "Upload" and let the comment speak of both constants.

Finally, the clipboard test calls std::count, for which the test's own includes do not name the algorithm header, so it presumably compiles only because another header brings it in. As the new helpers use std::string, std::string_view and std::vector directly, I include the standard headers these tests use. Both helpers go into the anonymous namespace and touch nothing outside it. What still has to be confirmed is that the tests pass against the program as it is, above all the swapped link speed and the "Upload" caption, which I infer from the present remark and from the header.

@@ -2,6 +2,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "fakes/FakeNetworkInfo.h"
 #include "settings/NetworkText.h"
 
@@ -10,6 +18,30 @@
 
 using platform::OperStatus;
 using settings::PropertyRow;
+
+// The values of every row named `property`, in order. A property without a row gives an empty
+// list, so comparing it with the expected value fails where a loop over the rows would skip it.
+std::vector<std::string> ValuesOf(const std::vector<PropertyRow>& rows,
+                                  std::string_view property) {
+  std::vector<std::string> values;
+  for (const PropertyRow& row : rows) {
+    if (row.property == property) values.push_back(row.value);
+  }
+  return values;
+}
+
+// `text` cut at every CR LF and nowhere else. A CR or LF on its own stays inside its line, where
+// the comparison with the expected line finds it.
+std::vector<std::string> SplitAtCrLf(std::string_view text) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  std::vector<std::string> lines;
+  for (;;) {
+    const auto end = text.find(kLineEnd);
+    lines.emplace_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + kLineEnd.size());
+  }
+}
 
 // The unit is picked from the raw count in steps of 1024, and only then is the quotient rounded to
 // two decimals. So 1048575, one short of a megabyte, stays in KB and prints 1023.999 as 1024.00.
@@ -102,9 +134,10 @@
                                                     "127.0.0.1", "::1", "255.0.0.0", "", "Loopback",
                                                     "Connected", "Up", "1073", "4294967295"));
   EXPECT_FALSE(rows[1].defaultRoute);
-  // kDownloadColumn is an index into kInterfaceColumns, so moving a column without the constant
-  // makes it point at another caption.
+  // kDownloadColumn and kUploadColumn are indexes into kInterfaceColumns, so moving a column
+  // without its constant makes the constant point at another caption.
   EXPECT_STREQ(settings::kInterfaceColumns[settings::kDownloadColumn].caption, "Download");
+  EXPECT_STREQ(settings::kInterfaceColumns[settings::kUploadColumn].caption, "Upload");
 }
 
 TEST(NetworkText, NoDefaultRouteMarksNoRow) {
@@ -114,7 +147,9 @@
 
 TEST(NetworkText, InterfaceDialogRowsInOrder) {
   auto a = EthernetAdapter();
-  a.transmitBitsPerSecond = 100'000'000;  // the faster direction counts
+  // The faster direction counts. Here that is the receiving one; the end of the test swaps them.
+  a.transmitBitsPerSecond = 100'000'000;
+  a.receiveBitsPerSecond = 1'000'000'000;
   const std::vector<PropertyRow> expected = {
       {"Interface", "Intel(R) Ethernet Connection I219-V"},
       {"Alias", "Ethernet"},
@@ -140,12 +175,20 @@
   };
   const auto rows = settings::InterfaceDialogRows(a);
   // The loop below indexes expected by the number of rows, so a wrong count has to stop the test
-  // first. A new row needs the constant and this table changed together.
+  // first. A new row needs the constant and this table changed together, hence both checks: with
+  // the constant alone the loop could run past the table or leave its last entries unread.
+  ASSERT_EQ(expected.size(), settings::kInterfaceRowCount);
   ASSERT_EQ(rows.size(), settings::kInterfaceRowCount);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(rows[i].property, expected[i].property) << i;
     EXPECT_EQ(rows[i].value, expected[i].value) << expected[i].property;
   }
+
+  // One order alone would also pass if the dialog always showed the receiving direction.
+  a.transmitBitsPerSecond = 1'000'000'000;
+  a.receiveBitsPerSecond = 100'000'000;
+  EXPECT_THAT(ValuesOf(settings::InterfaceDialogRows(a), "Link speed"),
+              ::testing::ElementsAre("1000 Mbps"));
 }
 
 TEST(NetworkText, AnAdapterWithoutIpv6HasEmptyIpv6Rows) {
@@ -154,20 +197,26 @@
   a.ipv6Servers = {};
   a.dhcpEnabled = false;
   a.operStatus = OperStatus::Down;
-  for (const auto& row : settings::InterfaceDialogRows(a)) {
-    if (row.property.starts_with("IPv6")) {
-      EXPECT_EQ(row.value, "") << row.property;
-    } else if (row.property == "DHCP Enabled") {
-      EXPECT_EQ(row.value, "False");
-    } else if (row.property == "Oper Status") {
-      EXPECT_EQ(row.value, "Disconnected");
-    }
-  }
+  const auto rows = settings::InterfaceDialogRows(a);
+
+  // The rows stay in the dialog without a value. Their names are written out, because checking
+  // only the rows that turn up would pass when none of them does.
+  std::vector<std::string> ipv6Properties;
+  for (const PropertyRow& row : rows) {
+    if (!row.property.starts_with("IPv6")) continue;
+    ipv6Properties.push_back(row.property);
+    EXPECT_EQ(row.value, "") << row.property;
+  }
+  EXPECT_THAT(ipv6Properties,
+              ::testing::ElementsAre("IPv6", "IPv6 DHCP Servers", "IPv6 Default Gateway",
+                                     "IPv6 DNS Servers", "IPv6 WINS Servers"));
+  EXPECT_THAT(ValuesOf(rows, "DHCP Enabled"), ::testing::ElementsAre("False"));
+  EXPECT_THAT(ValuesOf(rows, "Oper Status"), ::testing::ElementsAre("Disconnected"));
 }
 
 TEST(NetworkText, ClipboardTextIsOneLinePerRowSeparatedByCrLf) {
-  const auto text =
-      settings::InterfaceDialogClipboardText(settings::InterfaceDialogRows(EthernetAdapter()));
+  const auto rows = settings::InterfaceDialogRows(EthernetAdapter());
+  const auto text = settings::InterfaceDialogClipboardText(rows);
   EXPECT_TRUE(text.starts_with(
       "Interface : Intel(R) Ethernet Connection I219-V\r\nAlias : Ethernet\r\nMAC Address : "))
       << text;
@@ -176,6 +225,13 @@
   // This pair would turn up with a reversed line ending or with a blank line between rows.
   EXPECT_EQ(text.find("\n\r"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\r\nOper Status : Connected"));
+
+  // The checks above fix the first two separators and the last one. A bare LF between two rows in
+  // the middle would satisfy them all, but here it leaves two rows in one line.
+  const auto lines = SplitAtCrLf(text);
+  ASSERT_EQ(lines.size(), rows.size()) << text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], rows[i].property + " : " + rows[i].value) << i;
 }
 
 }  // namespace
